Overlapping translucent nodes are drawn in the fixed order of the scene's list, wherever the camera stands. The pass writes depth, so glass drawn early hides the glass behind it, and which overlaps go wrong depends on the flight. Glass is also missing from the cross-fade snapshot, so it vanishes at a camera change and returns as the snapshot fades.

Where the nodes' boxes show that one stands in front of another as seen by the camera, the farther one should be drawn first. Otherwise the list order should stand. The snapshot should contain the old view's translucent nodes, without moving them on.

The translucent pass hands `state.drawn.translucent` straight to `drawNodes`, so the nodes are drawn in whatever order the list has. Nothing on that path looks at the camera to order them. The opaque pass does have an ordering step, which takes the eye and draws hidden pixels late to save work. The translucent pass needs an order more than the opaque one does, because there the order decides what the picture looks like.

The reason is in the state that `drawNodes` sets for both kinds of node. It enables blending, and it also calls `glDepthMask(GL_TRUE)`. A near pane drawn first therefore puts its depth in the buffer, and a farther pane drawn afterwards fails the depth test wherever the two overlap. The far pane is then not blended in the wrong sequence; it is simply absent behind the near one. A fixed list can be right from one side of the room, but the flights look from many positions.

The second gap is in `drawSnapshot`. It draws the opaque nodes and, when the frame rate is above `kSnapshotParticlesAbove`, the particles, and then ends the snapshot. The translucent nodes of the old view are never drawn there. The snapshot lies over the new view at an opacity that starts at 1.2, so for the first frames after a camera change it covers everything, and the old view is suddenly shown without its glass. The comment above the function says the old view is drawn as it stood, which is not true of those nodes.

The simplest order would be by distance from the eye to each node's centre, farthest first. I reject it as the main rule because panes are wide and flat. Take an eye at (0, 0, 100), a pane from (-300, 500, 0) to (300, 500, 200), and a vase from (270, 440, 90) to (290, 460, 110). The pane's centre is 500 away and the vase's centre, at (280, 450, 100), is 530 away. Centre distance would draw the vase first, although it stands in front of the pane.

Boxes answer the question properly whenever a plane across one axis separates them. If the eye and box a are on one side of such a plane and box b is on the other, every line of sight to a stays on a's side, so b cannot cover any part of a. `cannotBeCovered` asks this on x, y and z. `mustFollow` then says that a node has to come after another when it cannot be covered by that node while the reverse is not established.

With the values above, the vase's high y is 460, the pane's low y is 500 and the eye's y is 0, so the pane cannot cover the vase. The reverse fails on all three axes: on y the eye is not beyond 460, and the x and z ranges overlap. If the list gives the vase first and the pane second, the present lines draw them that way and the pane is lost behind the vase. With the new lines the vase waits for one node, the pane waits for none, and the pane is drawn first.

These pairwise answers do not form a strict weak order, so a sort comparator is the wrong tool: unrelated pairs are not equivalent in the transitive way that `std::sort` requires. Instead I count, for each entry, how many other nodes have to be drawn before it, and repeatedly take the first entry in list order that waits for nothing. Placing a node lowers the count of those that waited for it. The cost grows with the square of the number of translucent nodes, which is probably a few dozen at most.

Where the boxes say nothing, the list order stays. That covers boxes that overlap, boxes with the eye between them, and two panes in the same plane. I prefer this to a distance fallback because the scene's list is meant as a drawing order, and because a distance rule would make overlapping objects swap places during a flight, which shows as a pop. Three or more boxes can each partly cover the next in a ring. No order satisfies that case, so the node whose middle is farthest from the eye goes first and breaks the ring.

The box has to describe where the node really is. For a room object I take `corners`, which is built round its own vertices, because the box given in the file may differ from them. A model on a recorded path has a box that does not follow it, so I use the instance's current position and reach out by its whole diagonal on each axis; that holds the model as long as its origin lies within it. Everything else uses `min` and `max`. A node whose box was never set collapses to its centre point, so it still takes part without producing nonsense.

Room objects outside the frustum can be left out of the ordering, since `drawNodes` does not send their geometry anyway. This also keeps an unseen pane from imposing an order on visible ones. To be sure both places use the same rule, I name the test `isRoomObject` and use it in `drawNodes`, in the fog decision and in the ordering. In the fog function the animated mesh has already returned, so its result does not change. One side effect is that the pixel census no longer issues a query for an unseen translucent room object; its log lists only nodes that wrote pixels.

The ordering needs the eye and the frustum of the camera that is about to draw. Both come from the view's `CameraSet`. In the normal pass and in the snapshot alike, the opaque pass with the same camera comes earlier, and it applies that camera, so the frustum is current. In the snapshot the flight has not yet been changed, so the order is worked out for the old view and not for the next one.

In the snapshot the translucent nodes come after the particles, as in the ordinary pass, and they do not depend on the frame rate. I deliberately do not call `animate` for them. View 0 moves a node each time `animate` sees it, so the call would give moving glass a second step in that frame. These nodes were posed when the view last drew them, so they can be drawn as they stand, at most one step behind the opaque nodes. The comments on the snapshot and on `animate` have to say this.

I considered keeping the vectors between frames, as the opaque ordering object does. That would need a new member in the class, and the lists are short, so local vectors are good enough. Turning depth writes off for translucent nodes would be another way to stop panes from disappearing, but the blended result would still depend on the order, and a closed glass model would show its far side differently. Ordering the nodes leaves the state of the pass alone.

A test should pin down the vase and the pane in both list orders, with the pane drawn first each time, and again with the eye beyond the pane, where the vase comes first. Two overlapping boxes should keep their list order, and a ring of three should still yield each node exactly once. For the snapshot, a pending change with one translucent node in the old lists should draw that node between `beginSnapshot` and `endSnapshot`, also at a frame rate of 10, and a moving translucent model should advance by one step in that frame, not two.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/particle_system.h"
 #include "render/cross_fade.h"
@@ -13,6 +14,7 @@
 #include "render/screen_quads.h"
 #include "render/window_view.h"
 #include "scene/animated_mesh.h"
+#include "scene/math.h"
 #include "scene/mesh_draw.h"
 #include "scene/model_instance.h"
 #include "scene/scene.h"
@@ -36,12 +38,15 @@
 
 Vec3 eyeOf(const CameraSet& cameras) { return cameras.empty() ? Vec3{0, 0, 0} : cameras.current().position; }
 
+// A room object draws its own face groups where they stand; the others are placed models and the fire.
+bool isRoomObject(const SceneNode& node) { return !node.isInstance && !node.isAnimatedMesh; }
+
 // The fog starts far beyond the room: a node wholly nearer than that is not fogged at all. Room
 // objects are judged by the sphere round their corners, standing models by their box; a model on
 // a recorded path and the fire count as fogged (their boxes do not follow them).
 bool reachedByFog(const SceneNode& node, const Vec3& eye) {
     if (node.isAnimatedMesh || node.pathAnimated) return true;
-    const bool roomObject = !node.isInstance;
+    const bool roomObject = isRoomObject(node);
     const Vec3 centre = roomObject ? node.bound.centre : node.centre;
     const float reach = roomObject ? node.bound.radius : node.diagonal * 0.5f;
     const float away = distance(centre, eye);
@@ -50,6 +55,92 @@
 
 bool inView(const Frustum& view, const Sphere& sphere) {
     return sphere.radius >= 0.0f && view.sphereInside(sphere.centre.x, sphere.centre.y, sphere.centre.z, sphere.radius);
+}
+
+// The space a node takes up, for the order of the translucent nodes.
+Box boxOf(const SceneNode& node) {
+    if (isRoomObject(node) && !node.corners.empty()) return node.corners;
+    if (node.pathAnimated && node.instance) {
+        // Its own box does not follow the path. A whole diagonal each way holds the model wherever
+        // in it the origin lies.
+        const Vec3 at = node.instance->position;
+        const Vec3 reach{node.diagonal, node.diagonal, node.diagonal};
+        return {at - reach, at + reach};
+    }
+    const Box given{node.min, node.max};
+    if (!given.empty()) return given;
+    return {node.centre, node.centre};
+}
+
+// On one axis: a plane has the eye and the extent of `a` on one side, the extent of `b` on the other.
+bool partedFromEyeSide(float eye, float lowA, float highA, float lowB, float highB) {
+    return (highA <= lowB && eye <= lowB) || (lowA >= highB && eye >= highB);
+}
+
+// True when such a plane exists: every line of sight to `a` then stays on the eye's side of it, so
+// `b` covers no part of `a`. False says only that no plane across an axis shows it.
+bool cannotBeCovered(const Box& a, const Box& b, const Vec3& eye) {
+    return partedFromEyeSide(eye.x, a.low.x, a.high.x, b.low.x, b.high.x) ||
+           partedFromEyeSide(eye.y, a.low.y, a.high.y, b.low.y, b.high.y) ||
+           partedFromEyeSide(eye.z, a.low.z, a.high.z, b.low.z, b.high.z);
+}
+
+// A translucent node while its pass is put in order.
+struct TranslucentEntry {
+    SceneNode* node;
+    Box box;
+    float away;         // from the eye to the middle of the box
+    int waitsFor = 0;   // the nodes still to be placed that must be drawn before it
+    bool placed = false;
+};
+
+// True when `front` may cover `back` and never the other way round: `back` is drawn first. Boxes
+// that overlap, or that have the eye between them, ask for no order.
+bool mustFollow(const TranslucentEntry& front, const TranslucentEntry& back, const Vec3& eye) {
+    return cannotBeCovered(front.box, back.box, eye) && !cannotBeCovered(back.box, front.box, eye);
+}
+
+// The first entry in list order that waits for none. When all that are left wait for each other in
+// a ring, the farthest of them. At least one entry must be left.
+TranslucentEntry& nextToPlace(std::vector<TranslucentEntry>& entries) {
+    TranslucentEntry* farthest = nullptr;
+    for (TranslucentEntry& entry : entries) {
+        if (entry.placed) continue;
+        if (entry.waitsFor == 0) return entry;
+        if (!farthest || entry.away > farthest->away) farthest = &entry;
+    }
+    return *farthest;
+}
+
+// The translucent nodes in drawing order for the camera as last applied: a node that stands before
+// another comes after it, and where the boxes do not tell, the list's order stays. Room objects
+// outside the view are left out, as they would not be drawn.
+std::vector<SceneNode*> backToFront(const std::vector<SceneNode*>& nodes, const CameraSet& cameras) {
+    const Vec3 eye = eyeOf(cameras);
+    std::vector<TranslucentEntry> entries;
+    entries.reserve(nodes.size());
+    for (SceneNode* node : nodes) {
+        if (isRoomObject(*node) && !inView(cameras.frustum(), node->bound)) continue;
+        const Box box = boxOf(*node);
+        entries.push_back({node, box, distance((box.low + box.high) * 0.5f, eye)});
+    }
+    for (TranslucentEntry& entry : entries) {
+        for (const TranslucentEntry& other : entries) {
+            if (mustFollow(entry, other, eye)) ++entry.waitsFor;
+        }
+    }
+
+    std::vector<SceneNode*> order;
+    order.reserve(entries.size());
+    while (order.size() < entries.size()) {
+        TranslucentEntry& next = nextToPlace(entries);
+        next.placed = true;
+        order.push_back(next.node);
+        for (TranslucentEntry& entry : entries) {
+            if (!entry.placed && mustFollow(entry, next, eye)) --entry.waitsFor;
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -102,7 +193,8 @@
     if (counting_) counting_->end("particles");
     checkAfter("the particles");
     animate(state.drawn.translucent, view, time.step);
-    drawNodes(state.drawn.translucent, state.cameras, kTranslucentAlphaReference);
+    // Ordered once they have moved: a model on a path is judged where it now stands.
+    drawNodes(backToFront(state.drawn.translucent, state.cameras), state.cameras, kTranslucentAlphaReference);
     checkAfter("the translucent nodes");
     crossFade_.queueSnapshotQuad(view, quads_);
     if (counting_) {
@@ -135,8 +227,9 @@
     return views[std::min(view, views.size() - 1)];
 }
 
-// The old view, drawn as it stood (moved on by this frame's step) into the view's corner and kept
-// in the snapshot texture, covers the first frames of the next flight and fades out.
+// The old view, drawn as it stood (its opaque nodes moved on by this frame's step) into the view's
+// corner and kept in the snapshot texture, covers the first frames of the next flight and fades
+// out. Its passes come in the order of the view's own: opaque nodes, particles, translucent nodes.
 void RoomRenderer::drawSnapshot(size_t view, ViewState& state, const FrameTime& time) {
     state.cameras.snapshotPending = false;
     crossFade_.beginSnapshot(view, area(view));
@@ -144,6 +237,8 @@
     drawOpaque(state.drawn.opaque, state.cameras);
     glAlphaFunc(GL_ALWAYS, 0);
     if (time.framesPerSecond > kSnapshotParticlesAbove) particles_.draw();
+    // The glass stays where the view last showed it: moved here, it would take two steps in a frame.
+    drawNodes(backToFront(state.drawn.translucent, state.cameras), state.cameras, kTranslucentAlphaReference);
     crossFade_.endSnapshot(view, area(view));
 }
 
@@ -178,8 +273,9 @@
     }
 }
 
-// The first view to draw a node this frame moves it; view 0 always does (its snapshot and its own
-// pass each move it, as the room always has).
+// The first view to move a node this frame is the one that counts; view 0 always moves it (an
+// opaque node in its snapshot and again in its own pass, as the room always has). A snapshot's
+// translucent nodes are drawn without coming here.
 void RoomRenderer::animate(const std::vector<SceneNode*>& nodes, size_t view, float step) {
     for (SceneNode* node : nodes) {
         const bool first = movedThisFrame_.insert(node).second;
@@ -197,6 +293,8 @@
     pool_.bind();
     glColor4d(1, 1, 1, 1);
     glEnable(GL_BLEND);
+    // Translucent nodes write their depth too: one drawn before what lies behind it would hide
+    // that altogether, so their lists come through backToFront.
     glDepthMask(GL_TRUE);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, alphaReference);
@@ -234,7 +332,7 @@
             }
             node->animated->draw();
         }
-        if (!node->isInstance && !node->isAnimatedMesh && inView(view, node->bound)) {
+        if (isRoomObject(*node) && inView(view, node->bound)) {
             if (node->outdoors) {
                 drawOutdoors(*node, fogged, projection);
             } else {
